When a protocol test fails, the fixture throws away the evidence: teardown resets everything and prints nothing about what the window was told or what the client sent. A failed assertion then often has to be reproduced under a debugger. A failed test should end with a readable account of the recorded window calls and the client's datagrams, including how many were rejected and which ones the test had not taken yet. Odd bytes must stay legible and long texts be shortened. Failures of the hand-made login and of delivering a datagram should also say what went wrong. Passing tests must stay quiet.

TearDown stops the network thread and then resets the shared Rcon state, detaches the window and puts the hooks back. Nothing in it looks at whether the test passed. The recording window and the scripted server hold what is needed to understand a failure, but both belong to the fixture and disappear with it. What remains on the console is the failed assertion alone.

That is thin for this kind of test. If a test expects a command and FromClient gives back an empty vector, the output shows an empty container next to a row of byte values. It does not say whether the client sent nothing, sent something the server refused, or sent a different command earlier that shifted the order. Each of those points to a different part of the client.

The window already offers Events, and the server already offers Received and RejectedDatagrams, so the facts need no new recording. What is missing is a place that reads them at the right moment. TearDown is that place, because every test built on this fixture passes through it and HasFailure tells it whether anything went wrong. A passing test skips the branch and prints nothing.

The position inside TearDown matters. I read the records after StopNetworkThread, so the network thread can no longer add a window call halfway through the account. I read them before ResetRconState, because the reset closes the connection and may probably reach the window, and calls made by the cleanup would only confuse the reader. The server is still running at that point, which is fine, since its observation functions are meant to be called while it serves.

I considered putting the account into the assertions instead, for example by making FromClient record a failure when its wait ends empty. That would be wrong, because an empty result is a legitimate answer for a test that checks that the client stays silent. Connect has the same trait: there are tests that expect it to return false. Reporting at the end, and only after a real failure, leaves both return values alone.

The texts need care before they are printed. A log line can contain line feeds or non-ASCII characters, and a payload can contain any byte at all. Printable keeps the characters from 0x20 to 0x7E, except the backslash, and writes every other byte as \xHH. Escaping the backslash as well means that a literal backslash in a payload cannot be mistaken for the start of an escape. The digits are upper case, which is how the tests tend to write such bytes in their own literals.

Length is the other concern. Player lists and long replies can run to a thousand bytes or more, and a few of them would bury the interesting lines. Printable therefore converts at most the first 200 bytes and, for a longer text, appends the full byte count. A text of exactly 200 bytes is shown whole, because only a size greater than kShownBytes triggers the suffix.

For the client's datagrams I use the fields the server has already decoded, not fixed offsets into the raw bytes. A login has no sequence byte, so cutting every datagram at the same offset would misread it. The type becomes a word: login, command, or acknowledgement for type 2, which is what the client sends in answer to a server message. Any other value is printed as its number, which keeps an unexpected datagram in the account.

Take a test that queues the ban list and then fails on some other check. The client sends the command "bans" with sequence 0. Under the present lines the console shows just the failed check. Under the new lines the account contains command 0 "bans", followed by (not taken) if the test had not fetched it through FromClient yet. That mark comes from comparing the datagram's index with seen_, so with seen_ at 1 the datagram at index 0 is plain and the one at index 1 is marked. In a test that never calls FromClient, every datagram carries the mark, which is accurate if a little repetitive.

A second example is a connect that fails. The window records "error: Could not connect!", and today that text is seen only if the test happens to compare it. With the change it stands under the window calls, and the next heading gives the number of datagrams the server accepted and the number it rejected. Zero accepted with one rejected suggests a malformed packet, while zero of both suggests that nothing arrived. Window calls and datagrams form two separate lists, because neither carries a time that would let me merge them honestly.

Two assertions in the hand-driven helpers also deserve their own words. ConnectByHand checks that the login arrived, and a failure there currently prints only the expression, so I add the number of rejected datagrams. Deliver has two checks that fail for different reasons: SendRaw answers false when no client has spoken yet, and the wait fails when the bytes do not reach the socket. The first now says that no client is known, and the second shows the datagram that went missing. The messages are built only when a check fails, the conditions are unchanged, and the pump pass afterwards still runs as before.

Everything new except these messages and the branch in TearDown lives in the unnamed namespace, so the fixture's interface stays as it is and no test has to change. One limit is worth stating in the comment: the window's list starts at the last Clear, since a test that clears it has asked for a fresh start. To verify the behaviour, I would make a test fail on purpose and look at the account for a plain command, a payload with a byte such as 0xFF, and texts of 200 and 201 bytes. A full run of passing tests should show no account at all.

@@ -2,11 +2,18 @@
  * Out-of-line bodies for the fixture's fake clock, recording window and test lifecycle. SetUp
  * resets the shared Rcon state and attaches the window, and TearDown stops the network thread
  * before resetting and detaching. The hand-driven connection, Deliver, PumpIdle and FromClient let
- * a test feed the pump one datagram at a time and read what the client sent, in order.
+ * a test feed the pump one datagram at a time and read what the client sent, in order. When a
+ * test failed, TearDown also prints what the window recorded and what the client sent.
  */
 #include "rcon_fixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velorcon/connect.h"
 #include "velorcon/network_thread.h"
@@ -17,6 +24,54 @@
 // Atomic so it can be stepped and read without a lock from different threads.
 std::atomic<TickCount> g_fakeTick{0};
 TickCount FakeTick() { return g_fakeTick.load(); }
+
+// Longer texts are cut in failure output, with their full size after them.
+constexpr std::size_t kShownBytes = 200;
+
+// Control bytes, non-ASCII bytes and the backslash become \xHH, so that any payload stays legible
+// on one line.
+std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// What a datagram of this type means when the client sends it.
+std::string ClientTypeName(int type) {
+  switch (type) {
+    case kPacketLogin: return "login";
+    case kPacketCommand: return "command";
+    case kPacketServerMessage: return "acknowledgement";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The window calls since the last Clear, then the client's datagrams; those from index `taken` on
+// were not returned by FromClient.
+std::string FailureAccount(const std::vector<std::string>& events,
+                           const std::vector<rcon_test_server::ClientDatagram>& received,
+                           std::size_t taken, int rejected) {
+  std::ostringstream out;
+  out << "Window calls: " << events.size() << "\n";
+  for (const std::string& event : events) out << "  " << Printable(event) << "\n";
+  out << "Client datagrams: " << received.size() << " accepted, " << rejected << " rejected\n";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    out << "  " << ClientTypeName(received[i].Type) << " " << static_cast<int>(received[i].Sequence)
+        << " \"" << Printable(received[i].Payload) << "\"" << (i < taken ? "" : " (not taken)") << "\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 void UseFakeTicks(TickCount start) {
@@ -88,9 +143,14 @@
   ASSERT_TRUE(server.Start());
 }
 
-// The network thread stops first, so nothing uses Rcon while it is reset.
+// The network thread stops first, so nothing uses Rcon while it is reset. A failed test's account
+// is printed in between: the thread adds no more to it, and the reset has not touched it yet.
 void RconTest::TearDown() {
   StopNetworkThread();
+  if (HasFailure()) {
+    std::cout << FailureAccount(window.Events(), server.Received(), seen_, server.RejectedDatagrams())
+              << std::flush;
+  }
   ResetRconState();
   SetRconWindow(nullptr);
   SetRconWaitHook(nullptr);
@@ -117,14 +177,16 @@
   Rcon.Connected = true;
   Rcon.LastKeepAliveTick = CurrentTick();
   SendLogin(connection, u"");
-  ASSERT_FALSE(FromClient().empty());
+  ASSERT_FALSE(FromClient().empty())
+      << "the server accepted no login; datagrams rejected: " << server.RejectedDatagrams();
 }
 
 // Waits until the datagram is readable on the client socket, so the single pump pass is sure to
 // receive it.
 std::int32_t RconTest::Deliver(const std::vector<std::uint8_t>& bytes) {
-  EXPECT_TRUE(server.SendRaw(bytes));
-  EXPECT_TRUE(WaitUntil([&] { return PollSocketReadable(connection->Socket) == 1; }));
+  EXPECT_TRUE(server.SendRaw(bytes)) << "the server knows no client to send to";
+  EXPECT_TRUE(WaitUntil([&] { return PollSocketReadable(connection->Socket) == 1; }))
+      << "the client did not get " << Printable(std::string(bytes.begin(), bytes.end()));
   return PumpNetwork();
 }
 
